In the tree control, each typed character is looked up alone. Typing "bl" goes to the next item starting with b, then looks for one starting with l, so in a long tree a user cannot reach an item by typing the start of its label. Characters typed less than a second apart should be matched together, including spaces after the first character. Repeating one letter should still step through its items, and a letter that continues no label should still search alone. A mouse click, Left, Right or a focus change should start the typing afresh.

OnChar handles one character with no memory of the one before. It lowers the character, walks the rows from the one after focus_item_ round to the focused row itself, and compares only label[0] with it. With many items sharing a first letter, the only way to type one's way to the right one is to press that letter again and again. Any second letter starts an unrelated search.

Take four rows, Alpha, Beta, Blue and Bold, with the focus on Alpha. Today b moves to Beta, and then l finds no label starting with l, so the focus stays on Beta. With the new code, b still moves to Beta. An l typed within a second makes the text "bl", which is searched from Beta onwards and moves to Blue.

The starting row has to differ between the two kinds of search. A single letter keeps starting one row past the focus, because that is what makes repeated presses advance. A longer text starts at the focused row, since the item reached by the first letter may already be the right one. If "be" skipped the focused Beta, it could jump to another label starting with be, or go all the way round for nothing.

Repeated letters are ambiguous, because "bb" can mean a label starting with bb or a request for the next b item. Today the second b moves from Beta to Blue, and I want to keep that, so a text made of one repeated character is searched as that single letter. The whole text is still remembered. Typing e, e, l therefore steps through the e items and then looks for "eel", so labels with a doubled first letter stay reachable.

When the longer text matches no label, the last letter is searched alone, exactly as it is today. In the four-row example, typing b and then a quickly finds nothing for "ba", so the a goes to Alpha, as it does now. The alternative is to ignore the letter until the pause has passed, but that would make fast typing lose moves that work today. After such a fallback only the single letter is remembered, so the next character extends that letter and not the failed text.

Space needs its own rule. The present test, character <= ' ', drops it, and a space with no search under way should still do nothing. Labels often contain spaces, however, and "new f" should be able to tell "New file" from "Old file". So a space extends a running search, but it is never searched alone. If the text with the space matches nothing, the search ends and the focus does not move.

The remembered text needs a home. A member of SECTreeBaseC would be the obvious place, but that changes a class declaration other code is built on, for a state that lives about a second. Only the window with the keyboard focus receives characters, so one record in this file's unnamed namespace is enough. It stores the window and the item the search led to, and a search continues only when both still match. Typing in a second tree therefore starts anew, and so does typing after any move of the focus, such as an arrow key. Toggling a button with a click, or opening and closing an item with Right and Left, can leave the focus on the same item, so those handlers clear the text themselves.

Owner callbacks stay the delicate part. GetItemText may ask the owner for the text, and the existing check stops the walk when the window is gone or the row count has changed. I keep that check, and the walk reports that it is finished, so the single-letter fallback does not run on a changed tree. KeySelect probably notifies the owner as well, who might destroy the control, so the record is written before that call and no member is used after it.

The comparison folds both sides with std::tolower and goes byte by byte from the start of the label. CString returns 0 past its end, so a label shorter than the typed text fails without a separate length test. Typed characters are all ASCII and the lead byte of a double-byte character is 0x81 or above, so the comparison stops at the lead byte and never matches a trail byte as a letter.

For the pause I use std::chrono::steady_clock, which does not jump when the system time is changed. Tests should pin b then l reaching Blue, b then b reaching Blue as well, and b then a reaching Alpha through the fallback. They should also cover a space typed first doing nothing, and Right between two letters separating them. A test of the one-second limit has to wait in real time, so I would keep it to one case.

@@ -3,7 +3,9 @@
 // the tree's mouse and keys.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "uikit/controls/list_font.h"
 #include "uikit/controls/tree_base.h"
@@ -460,9 +462,34 @@
 
 // ---- mouse and keys ----
 
+namespace {
+
+// Characters typed less than this apart are looked for together.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The text typed so far and the item it led to. One record serves every tree, because only the
+// window with the focus gets characters.
+struct TypedSearch {
+    HWND window = nullptr;
+    HTREEITEM item = nullptr;
+    std::string text;  // in lower case; empty when no search is running
+    std::chrono::steady_clock::time_point last;
+};
+TypedSearch typed_search;
+
+// `text` is lower-case ASCII. A label shorter than it reads as 0 past its end and does not match.
+bool label_starts_with(const CString& label, const std::string& text) {
+    for (int i = 0; i < int(text.size()); ++i)
+        if (std::tolower(static_cast<unsigned char>(label[i])) != text[std::size_t(i)]) return false;
+    return true;
+}
+
+}  // namespace
+
 void SECTreeBaseC::OnLButtonDown(UINT flags, CPoint point) {
     // A click on a button only toggles the item and never reaches the list, so the selection stays
     // where it was.
+    typed_search.text.clear();
     SetFocus();
     UINT hit = 0;
     HTREEITEM item = HitTest(point, &hit);
@@ -484,6 +511,7 @@
 }
 
 void SECTreeBaseC::OnKeyLeft(int focus) {
+    typed_search.text.clear();  // collapsing may leave the focus where it was
     _Node* node = NodeOfRow(focus);
     if (!node) return;
     // Children count whether they are loaded or only claimed through cChildren.
@@ -498,6 +526,7 @@
 }
 
 void SECTreeBaseC::OnKeyRight(int focus) {
+    typed_search.text.clear();  // expanding may leave the focus where it was
     _Node* node = NodeOfRow(focus);
     if (!node) return;
     // An expanded item with loaded children moves the selection to its first child. Otherwise an
@@ -517,26 +546,42 @@
     tip_->Hide();
 }
 
-// A typed letter moves to the next shown item whose label starts with it (in either case),
-// going round from the last row to the first; nothing moves when none does.
+// Characters typed in quick succession move to a shown item whose label starts with them (in
+// either case), going round from the last row to the first. A repeated letter, or one that
+// continues no label, moves to the next item starting with it; nothing moves when none does.
 void SECTreeBaseC::OnChar(UINT character, UINT, UINT) {
     // Only printable ASCII characters search, and never during a modal state.
-    if (character <= ' ' || character >= 0x7F || in_modal_state()) return;
-    const int wanted = std::tolower(int(character));
+    if (character < ' ' || character >= 0x7F || in_modal_state()) return;
     const HWND own = m_hWnd;
     const int from = focus_item_, count = GetItemCount();
-    for (int step = 1; step <= count; ++step) {
-        // Example: 5 rows with focus on row 3 are searched in the order 4, 0, 1, 2, 3, so the
-        // focused row is checked last. No focus (-1) starts at row 0, and no rows means no search.
-        const int row = (from + step) % count;
-        const CString label = GetItemText(ItemOfRow(row));
-        // A callback text may have let the owner change the rows; the search then stops.
-        if (!::IsWindow(own) || GetItemCount() != count) return;
-        if (std::tolower(static_cast<unsigned char>(label[0])) == wanted) {
-            KeySelect(row, FALSE, FALSE);
-            return;
+    const std::string letter(1, char(std::tolower(int(character))));
+    const bool continued = from >= 0 && !typed_search.text.empty() && typed_search.window == own &&
+                           typed_search.item == ItemOfRow(from) &&
+                           std::chrono::steady_clock::now() - typed_search.last < kTypingPause;
+    const std::string typed = continued ? typed_search.text + letter : letter;
+    typed_search.text.clear();
+    // Moves to the first match from row `first` on and remembers `kept`; false when none matches.
+    const auto move_to = [&](const std::string& wanted, int first, const std::string& kept) {
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            const CString label = GetItemText(ItemOfRow(row));
+            // A callback text may have let the owner change the rows; the search then stops.
+            if (!::IsWindow(own) || GetItemCount() != count) return true;
+            if (label_starts_with(label, wanted)) {
+                // Stored first: the owner may destroy this window when the selection changes.
+                typed_search = {own, ItemOfRow(row), kept, std::chrono::steady_clock::now()};
+                KeySelect(row, FALSE, FALSE);
+                return true;
+            }
         }
-    }
+        return false;
+    };
+    const bool repeated = typed.find_first_not_of(typed[0]) == std::string::npos;
+    // A longer text may still match the focused row, so its search starts there.
+    if (!repeated && move_to(typed, from, typed)) return;
+    // Example: 5 rows with focus on row 3 are searched in the order 4, 0, 1, 2, 3, so the focused
+    // row is checked last. No focus (-1) starts at row 0. A space never searches alone.
+    if (character != ' ') move_to(letter, from + 1, repeated ? typed : letter);
 }
 
 // SECTreeCtrl routes character, left-click, double-click and destroy messages to SECTreeBaseC's
